The tests for malformed version files are uneven. Each number line is tried with just one kind of bad value, and the cut files keep only zero, one or eight lines. A line that wrongly accepts one of the other bad values would go unnoticed.

Every number line should be tried with the same set of bad values, and a file cut after any count from zero to eight lines should be refused. Also cover values at and just past int's upper limit, more forms of the release number and of the ignored numbers, and malformed files on disk.

The malformed-file suite works from a hand-written list of eight rows. Three rows cut the sample file after zero, one or eight lines. The other five replace one line each: line 1 becomes a word, line 2 becomes empty, line 3 becomes "69.1", line 6 becomes "6x" and line 7 becomes blanks. Every number line therefore appears once, and each one meets a different fault.

That is the weakness. TVersionFile has five int members, and ParseVersionFile promises to throw Error "Update Failed" when a line does not hold what its type requires. The present rows check this promise along a diagonal. If line 6 accepted an empty value, or line 1 accepted "69.1", none of these eight rows would fail, because line 6 is only given "6x" and line 1 is only given "one".

The row type makes this hard to extend. MalformedRow has a line and a text for one kind of case and a cut for the other, and a line of 0 selects which kind applies. Each row carries at least one field that it does not use, and the test body branches on that. Adding the missing combinations to this list would mean dozens of rows with a meaningless trailing 0.

I therefore split the suite by fault. CutVersionFiles takes a plain int, the count of lines kept, and runs over Range(0, 9), which gives 0 to 8. BrokenNumberLines combines the five number lines with seven faults, which gives 35 cases. The old rows all survive: the three cuts lie inside the range, and each of the five replaced values is among the faults and is applied to its old line as well as to the other four.

The alternative is to loop over lines and faults inside one TEST. That is shorter, but a failure would then need its own message to say which pair broke. The file already uses parameterised suites, and Combine is part of the same library, so each pair gets its own case with a name such as line_6_not_whole. The fault names are already valid identifiers, so the old loop that replaced unsuitable characters with underscores is no longer needed.

Take line 6 with "69.1" as an example. Under the present rows this input never occurs, since "69.1" is only placed on line 3. Under the new suite the sample's line 6 becomes "69.1", the other eight lines stay well formed, and the parse must throw an Error whose text is exactly "Update Failed". The cut after five lines is similar: today nothing tries it, and the new range does.

The range limit needs a sharper check too. IntegerLine is tested with "99999999999", which is far above what an int holds, so a bound that is off by one would still pass. I add "2147483647", which must read as that number, and "2147483648", which must be refused. The same large number followed by a blank and text must still read, and "-2147483649" must be refused on the negative side. These rows assume a 32-bit int, which is what the platforms Qt supports use.

The fault for a value that is too large uses "2147483648" on each number line rather than the eleven-digit number, because the smaller value is the harder one to catch. I also include "+-4" among the faults, since IntegerLine already refuses it and a whole file should refuse it in the same way.

The release number matters most, because it decides the outcome of CheckVersionFile. The compare rows near the top of that list use "68" and "67". I add "0", "-70" and "68 the build", which must all be Current with empty lines against the installed release 68. I also add "+69", which must be announced as release 69 without the sign, and "2147483647", which must appear in the release line with all its digits and no grouping. The header describes that line as containing the number N, so plain digits are what I expect.

The rows for the ignored lines have the same unevenness. Line 7 has a value with text after it, while line 6 has a negative one. I add the missing forms so that lines 1, 2, 6 and 7 each have a large number, a negative number and a number followed by text. None of them may change the outcome, because that test compares the outcome with the one from the unmodified sample.

A parse that throws is only half of the behaviour. CheckVersionFile documents that a malformed file throws and stays in place, and today this is tried with a single file whose line 3 reads "sixty-nine". The present check also uses EXPECT_THROW with Error, which accepts any message. An error about the size or the installer's name would satisfy it just as well.

I extend that test to six files: the sample cut to eight lines, and one file for each number line holding "sixty-nine". Each must give exactly "Update Failed", must still exist afterwards and must still have its content. The exact text follows from the header, which reserves the longer form for failures that state a reason, and ParseVersionFile throws the plain text. The check that a missing file is Unreadable stays at the end of the test.

Three places now need the text of a thrown Error, so I put the try and catch into one small helper, ThrownText, in the anonymous namespace. It returns the text, and when nothing is thrown it records a failure and returns an empty QString. It catches only Error, so an exception of another type still escapes and fails the test instead of being mistaken for the expected refusal.

No program code has to change for this, and I expect the added cases to hold because they follow from the header's comments and the rules that the existing rows already establish. The only new includes are the standard headers for std::string and std::tuple. What the suite should pin down is simple: every number line follows the same rules, eight lines are never enough, and a malformed file on disk is left as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 #include "DownloadProgress.h"
 #include "Errors.h"
@@ -32,6 +34,18 @@
 
 // The view only points into `text`, so `text` must outlive the call.
 TVersionFile Parse(const QByteArray& text) { return ParseVersionFile(std::string_view(text.constData(), text.size())); }
+
+// The text of the Error that `action` throws; without one the test fails and the text is empty.
+template <typename Action>
+QString ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.text();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +71,10 @@
                                            IntegerRow{"", std::nullopt}, IntegerRow{" ", std::nullopt},
                                            IntegerRow{"x", std::nullopt}, IntegerRow{"68x", std::nullopt},
                                            IntegerRow{"68.5", std::nullopt}, IntegerRow{"-", std::nullopt},
-                                           IntegerRow{"+-4", std::nullopt}, IntegerRow{"99999999999", std::nullopt}));
+                                           IntegerRow{"+-4", std::nullopt}, IntegerRow{"99999999999", std::nullopt},
+                                           IntegerRow{"2147483647", 2147483647}, IntegerRow{"2147483648", std::nullopt},
+                                           IntegerRow{"2147483647 the build", 2147483647},
+                                           IntegerRow{"-2147483649", std::nullopt}));
 
 // Nine lines are read in order and the tenth is ignored; text lines keep their blanks, and line
 // eight may be empty.
@@ -86,48 +103,48 @@
   }
 }
 
-struct MalformedRow {
-  const char* name;
-  int line;  // 1-based line replaced; 0: the file is cut after `cut` lines
+// The parameter is the count of lines kept from the sample, each with its break.
+class CutVersionFiles : public ::testing::TestWithParam<int> {};
+
+// A file with fewer than nine lines throws Error whose text is exactly "Update Failed"; a cut
+// after 8 shows that all nine lines are required.
+TEST_P(CutVersionFiles, AreAnUpdateFailure) {
+  const QByteArray text = Join(SampleLines().mid(0, GetParam()));
+  EXPECT_EQ(ThrownText([&] { Parse(text); }), "Update Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionFile, CutVersionFiles, ::testing::Range(0, 9));
+
+// The 1-based lines of the version file that hold a number.
+constexpr int kNumberLines[] = {1, 2, 3, 6, 7};
+
+struct NumberFault {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
   const char* text;
-  int cut;
-};
-void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
-
-class MalformedVersionFiles : public ::testing::TestWithParam<MalformedRow> {};
-
-// Every malformed file throws Error whose text is exactly "Update Failed"; a cut of 8 shows that
-// all nine lines are required.
-TEST_P(MalformedVersionFiles, AreAnUpdateFailure) {
-  const MalformedRow& row = GetParam();
+};
+void PrintTo(const NumberFault& fault, std::ostream* out) { *out << fault.name; }
+
+class BrokenNumberLines : public ::testing::TestWithParam<std::tuple<int, NumberFault>> {};
+
+// Each number line refuses each fault with the same text, while the other eight lines are well
+// formed.
+TEST_P(BrokenNumberLines, AreAnUpdateFailure) {
+  const int line = std::get<0>(GetParam());
   Lines lines = SampleLines();
-  QByteArray text;
-  if (row.line > 0) {
-    lines[row.line - 1] = row.text;
-    text = Join(lines);
-  } else {
-    // Only the first `cut` lines of the sample are kept, each with its break.
-    for (int i = 0; i < row.cut; ++i) text += lines[i] + "\r\n";
-  }
-  try {
-    Parse(text);
-    FAIL() << row.name;
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text(), "Update Failed") << row.name;
-  }
+  lines[line - 1] = std::get<1>(GetParam()).text;
+  const QByteArray text = Join(lines);
+  EXPECT_EQ(ThrownText([&] { Parse(text); }), "Update Failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    VersionFile, MalformedVersionFiles,
-    ::testing::Values(MalformedRow{"empty", 0, "", 0}, MalformedRow{"eight lines", 0, "", 8},
-                      MalformedRow{"one line", 0, "", 1}, MalformedRow{"line 1 a word", 1, "one", 0},
-                      MalformedRow{"line 2 empty", 2, "", 0}, MalformedRow{"line 3 not whole", 3, "69.1", 0},
-                      MalformedRow{"line 6 text glued", 6, "6x", 0}, MalformedRow{"line 7 blank", 7, "   ", 0}),
+    VersionFile, BrokenNumberLines,
+    ::testing::Combine(::testing::ValuesIn(kNumberLines),
+                       ::testing::Values(NumberFault{"empty", ""}, NumberFault{"blank", "   "},
+                                         NumberFault{"a_word", "one"}, NumberFault{"text_glued", "6x"},
+                                         NumberFault{"not_whole", "69.1"}, NumberFault{"two_signs", "+-4"},
+                                         NumberFault{"beyond_int", "2147483648"})),
     [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return "line_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 struct CompareRow {
@@ -163,6 +180,13 @@
     VersionFile, VersionCompare,
     ::testing::Values(CompareRow{"68", "-1", VersionCheck::Current, "", ""},
                       CompareRow{"67", "Old news", VersionCheck::Current, "", ""},
+                      CompareRow{"0", "-1", VersionCheck::Current, "", ""},
+                      CompareRow{"-70", "-1", VersionCheck::Current, "", ""},
+                      CompareRow{"68 the build", "-1", VersionCheck::Current, "", ""},
+                      CompareRow{"+69", "-1", VersionCheck::UpdateAvailable,
+                                 "Applications Package Update Release 69 (ALPHA)", ""},
+                      CompareRow{"2147483647", "-1", VersionCheck::UpdateAvailable,
+                                 "Applications Package Update Release 2147483647 (ALPHA)", ""},
                       CompareRow{"69", "-1", VersionCheck::UpdateAvailable,
                                  "Applications Package Update Release 69 (ALPHA)", ""},
                       CompareRow{"70 newest", "Maintenance on Friday", VersionCheck::UpdateAvailable,
@@ -198,17 +222,30 @@
 INSTANTIATE_TEST_SUITE_P(VersionFile, IgnoredLines,
                          ::testing::Values(IgnoredLineRow{1, "999"}, IgnoredLineRow{1, "-5"}, IgnoredLineRow{2, "999"},
                                            IgnoredLineRow{2, "70"}, IgnoredLineRow{6, "999"}, IgnoredLineRow{6, "-70"},
-                                           IgnoredLineRow{7, "999"}, IgnoredLineRow{7, "71 newer"}));
+                                           IgnoredLineRow{7, "999"}, IgnoredLineRow{7, "71 newer"},
+                                           IgnoredLineRow{1, "71 newer"}, IgnoredLineRow{2, "-5"},
+                                           IgnoredLineRow{2, "71 newer"}, IgnoredLineRow{6, "71 newer"},
+                                           IgnoredLineRow{7, "-70"}));
 
 // A malformed file throws and is left in place, while a missing file returns Unreadable without
 // throwing.
 TEST(VersionFile, AMalformedFileStaysAMissingOneIsUnreadable) {
   TempDir dir;
-  Lines lines = SampleLines();
-  lines[2] = "sixty-nine";
-  const QString path = dir.write("cvpb.txt", Join(lines));
-  EXPECT_THROW(CheckVersionFile(path, 68, kInstallerName), Error);
-  EXPECT_TRUE(QFile::exists(path));
+  // One file without its ninth line, then one for each number line with a word in its place.
+  QList<Lines> malformed;
+  malformed.push_back(SampleLines().mid(0, 8));
+  for (const int line : kNumberLines) {
+    Lines lines = SampleLines();
+    lines[line - 1] = "sixty-nine";
+    malformed.push_back(lines);
+  }
+  for (const Lines& lines : malformed) {
+    const QByteArray text = Join(lines);
+    const QString path = dir.write("cvpb.txt", text);
+    EXPECT_EQ(ThrownText([&] { CheckVersionFile(path, 68, kInstallerName); }), "Update Failed") << text.constData();
+    EXPECT_TRUE(QFile::exists(path)) << text.constData();
+    EXPECT_TRUE(TempDir::read(path) == text) << text.constData();
+  }
   EXPECT_EQ(CheckVersionFile(dir.file("missing.txt"), 68, kInstallerName).outcome, VersionCheck::Unreadable);
 }
 
